The table of batching cases in the ES 2.0 batcher tests compares only the number of draw calls. A batcher that loses a quad, or keeps the wrong one, can still give the right number and pass. The test of the batch limit likewise never looks at what the second call holds.

Each table case should state which quads go into which call, in what order and from which texture, and the limit test should cover the second call's contents. An untextured quad over a picture with its own texture also deserves a case.

The table test promises the fewest calls that keep painter's order, yet its only assertion compares `batcher.batchCount()` with the `expectedBatches` number of the case. That number says how many calls there are and nothing about what they contain. Five of the seven cases are about quads that should share a call, move into another call or be dropped, so for them the contents are the point.

The `solid_joins_page` case shows the problem. It places a page picture, an untextured quad and another page picture, and expects 1 call. If the batcher silently lost the untextured quad, the other two would still share page 7, the count would still be 1, and the case would pass. The same holds for a lost additive quad in `normal_and_additive_together` and for a lost neighbour in `one_page_apart`.

The `outside_dropped` case is weaker still. It expects 1 call from a quad at the origin and one at x 2000. A batcher that dropped the visible quad and drew the outside one would also give 1 call. The count cannot tell the right answer from its exact opposite.

So I want each case to list its calls: the texture of each one and the indices of its quads in the order they are drawn. `no_overlap_moves_up` then reads as texture 7 with quads 0 and 2, followed by texture 9 with quad 1, which is what its comment already says in words. The number of calls is the length of that list, so the existing check stays, and it becomes an `ASSERT_EQ` because the test goes on to index the batches. That guard also matters because `batches()` keeps storage from earlier frames beyond the used count, so its own size is not a safe bound.

I considered comparing only a total of quads against `quadCount()`. That would notice some lost quads, but the value is a counter held beside the batches, not a reading of them, and it would not show which call a quad went to. It is also not clear from the interface whether a quad outside the design area is counted, so I would be asserting something I still have to check. Reading the vertices of each batch avoids both questions.

To recognise a quad in a batch I use its left edge. `Gles2Vertex` holds positions in frame pixels, and the test viewport probably has a scale of 1 with no letterbox, as its 960 by 640 name suggests, so the x of a corner equals the design x of the rectangle. Within every case the rectangles start at different x values, for example 0, 300 and 100 in `no_overlap_moves_up`, so the left edge identifies the quad. I take the smallest x of the four corners so that the check does not rest on the order in which the corners are written. This needs `std::min`, hence the `<algorithm>` include.

With the lost untextured quad from above, the new check compares 2 quads against the expected 3 and fails, naming call 0. With the swapped result in `outside_dropped`, the texture is 9 where 7 is expected, and the left edge is 2000 where 0 is expected. With correct batching the same cases give 3 quads with left edges 0, 10 and 20, and 1 quad with left edge 0, so they pass.

Stating textures also makes room for one case that the table does not have. An untextured quad may join an atlas page, but a picture with its own texture has no white block to draw it from. The new `solid_needs_a_page` case puts an untextured quad over picture 2 and expects texture 9 with quad 0, then texture 7 with quad 1. Page 7 is what the test passes as the white page, which the batcher is documented to use when no batch can take the quad.

The limit test has the same gap. It asserts 2 calls, a full first one and the right `quadCount()`, but never examines the second batch. I add that it holds the remaining quads and that its first and last are the ones expected. The limit is 16383, and the quads probably step through x in a cycle of 900, so the second call should begin at x 183. The size check is an `ASSERT_EQ` because the last quad is found through that size, and it comes after the existing checks so that they still run.

Nothing in the batcher has to change. The expected contents follow from the counts already asserted, the textures of the pictures and the joining rule documented on the class. The failure messages carry the call index, because a case with three calls would otherwise leave the reader guessing which one is wrong.

@@ -1,6 +1,7 @@
 // How the ES 2.0 renderer sorts quads into draw calls (no GL needed: the batcher works on CPU data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/gles2/Gles2Batcher.h"
@@ -53,34 +54,55 @@
     BlendFunc blend = BlendFunc::normal();
 };
 
+// The left edge of quad `index` of a batch. At scale 1 and without a letterbox, frame pixels are design
+// points, so this tells which of a case's quads it is.
+float leftEdge(const engine::Gles2Batch& batch, size_t index) {
+    float left = batch.vertices[index * 4].x;
+    for (size_t corner = 1; corner < 4; ++corner)
+        left = std::min(left, batch.vertices[index * 4 + corner].x);
+    return left;
+}
+
+struct ExpectedCall {
+    GLuint texture;
+    std::vector<size_t> quads;  // indices into the case's quads, in drawing order
+};
+
+// The quads of one case start at different x, so that the test can tell them apart.
 struct BatchCase {
     const char* name;
     std::vector<Placed> quads;
-    size_t expectedBatches;
+    std::vector<ExpectedCall> expectedCalls;
 };
 
 // Pictures 0 and 1 share atlas page 7; picture 2 is a texture of its own (9).
 const BatchCase kCases[] = {
-    {"one_page_apart", {{Rect(0, 0, 50, 50), 0}, {Rect(100, 0, 50, 50), 1}, {Rect(200, 0, 50, 50), 0}}, 1},
+    {"one_page_apart",
+     {{Rect(0, 0, 50, 50), 0}, {Rect(100, 0, 50, 50), 1}, {Rect(200, 0, 50, 50), 0}},
+     {{7, {0, 1, 2}}}},
     // A quad of page 7 over the separate texture must wait for it.
     {"overlap_keeps_order",
      {{Rect(0, 0, 50, 50), 0}, {Rect(20, 20, 50, 50), 2}, {Rect(40, 40, 50, 50), 1}},
-     3},
+     {{7, {0}}, {9, {1}}, {7, {2}}}},
     // Not overlapping the separate texture's quad: it moves up into the first call.
     {"no_overlap_moves_up",
      {{Rect(0, 0, 50, 50), 0}, {Rect(300, 300, 50, 50), 2}, {Rect(100, 0, 50, 50), 1}},
-     2},
+     {{7, {0, 2}}, {9, {1}}}},
     // Normal and additive share the factors; brightening does not.
     {"normal_and_additive_together",
      {{Rect(0, 0, 50, 50), 0}, {Rect(10, 10, 50, 50), 1, BlendFunc::additive()}, {Rect(20, 20, 50, 50), 0}},
-     1},
+     {{7, {0, 1, 2}}}},
     {"brightening_apart",
      {{Rect(0, 0, 50, 50), 0}, {Rect(10, 10, 50, 50), 1, BlendFunc::brighten()}, {Rect(20, 20, 50, 50), 0}},
-     3},
+     {{7, {0}}, {7, {1}}, {7, {2}}}},
     // Untextured quads ride along with any atlas page.
-    {"solid_joins_page", {{Rect(0, 0, 50, 50), 0}, {Rect(10, 10, 50, 50), -1}, {Rect(20, 20, 50, 50), 1}}, 1},
+    {"solid_joins_page",
+     {{Rect(0, 0, 50, 50), 0}, {Rect(10, 10, 50, 50), -1}, {Rect(20, 20, 50, 50), 1}},
+     {{7, {0, 1, 2}}}},
+    // A texture of its own has no white block: the untextured quad goes to the white page.
+    {"solid_needs_a_page", {{Rect(0, 0, 50, 50), 2}, {Rect(10, 10, 50, 50), -1}}, {{9, {0}}, {7, {1}}}},
     // Entirely outside the design area (the letterbox clip): not drawn.
-    {"outside_dropped", {{Rect(0, 0, 50, 50), 0}, {Rect(2000, 0, 50, 50), 2}}, 1},
+    {"outside_dropped", {{Rect(0, 0, 50, 50), 0}, {Rect(2000, 0, 50, 50), 2}}, {{7, {0}}}},
 };
 
 class BatchTable : public ::testing::TestWithParam<BatchCase> {};
@@ -99,7 +121,16 @@
         const int index = c.quads[i].picture;
         batcher.add(list.quads()[i], index < 0 ? nullptr : &pictures[index], 7, 0.001f, 0.001f);
     }
-    EXPECT_EQ(batcher.batchCount(), c.expectedBatches);
+    ASSERT_EQ(batcher.batchCount(), c.expectedCalls.size());
+    for (size_t call = 0; call < c.expectedCalls.size(); ++call) {
+        const engine::Gles2Batch& batch = batcher.batches()[call];
+        const ExpectedCall& expected = c.expectedCalls[call];
+        EXPECT_EQ(batch.texture, expected.texture) << "call " << call;
+        ASSERT_EQ(batch.quads(), expected.quads.size()) << "call " << call;
+        for (size_t i = 0; i < expected.quads.size(); ++i)
+            EXPECT_FLOAT_EQ(leftEdge(batch, i), c.quads[expected.quads[i]].rect.minX())
+                << "call " << call << ", quad " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTable, ::testing::ValuesIn(kCases),
@@ -145,4 +176,9 @@
     ASSERT_EQ(batcher.batchCount(), 2u);
     EXPECT_EQ(batcher.batches()[0].quads(), Gles2Batcher::kMaxQuadsPerBatch);
     EXPECT_EQ(batcher.quadCount(), quads);
+    // The second call takes up exactly where the full one stopped.
+    const engine::Gles2Batch& rest = batcher.batches()[1];
+    ASSERT_EQ(rest.quads(), quads - Gles2Batcher::kMaxQuadsPerBatch);
+    EXPECT_FLOAT_EQ(leftEdge(rest, 0), float(Gles2Batcher::kMaxQuadsPerBatch % 900));
+    EXPECT_FLOAT_EQ(leftEdge(rest, rest.quads() - 1), float((quads - 1) % 900));
 }
